The code behind RemoveTree spells out the same sequence twice: open a folder without following links, empty it, then remove it. It does so once for the top folder and again for each folder inside it. The descriptor is also closed through a conditional expression with two void casts, which is hard to read. State the sequence once and make the clean-up plain, with the same results for callers.

Removing a folder takes three steps here: open it with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, hand the descriptor to Empty, and remove the folder once it is empty. RemoveTree does this with open and rmdir, and Empty does it for an inner folder with openat and unlinkat with AT_REMOVEDIR. The two copies must agree, above all on O_NOFOLLOW, because a copy that lost that flag could empty a folder outside the tree. The cause is where the function boundary lies: Empty takes an already open descriptor, so whoever calls it has to do the opening before and the removal after.

I move the boundary so that one recursive function, RemoveFolderAt, takes a parent descriptor and a path, and does all three steps. RemoveTree then only calls it with AT_FDCWD. With that value openat resolves a path as open does, and unlinkat with AT_REMOVEDIR acts as rmdir, so absolute and relative arguments both keep their meaning. A small helper for the open call alone would share the flags, but it would leave the emptying and removal paired by hand in two places. std::filesystem::remove_all would be shorter still, but it gives no promise about paths past the system's limit, which is the reason for walking through descriptors.

Take a folder /tmp/t that holds sub, which in turn holds a.iff. Today RemoveTree opens /tmp/t, and Empty fails to unlink sub, opens it, calls itself to unlink a.iff, and removes sub; RemoveTree then calls rmdir on /tmp/t. In the new form the outer call opens /tmp/t, fails to unlink sub in the same way, and calls itself with that descriptor and "sub". The inner call unlinks a.iff and removes sub, and the outer call removes /tmp/t. The system sees the same work in the same order.

The failure paths need care, since the function now meets a failed open itself. If RemoveTree is given /tmp/link, a symbolic link to a folder, the open fails today, Empty is skipped, and rmdir fails on the link. In the new form openat returns -1, so entries is null, the loop does not run, nothing is closed, and the final unlinkat fails likewise. The removal must still be tried after a failed open, because an empty folder without read permission can be removed that way. If fdopendir fails on a valid descriptor, that descriptor still has to be closed, so the clean-up becomes an if with two branches, and the void casts go. Each folder is closed before it is removed, as now.

TempFolder calls RemoveTree from its destructor, and neither the signature nor the lack of error reporting changes for it. A test should pin down a tree with a nested folder, a file and a link to a folder outside it: afterwards the tree is gone and the link's target still has its contents. A tree from MakeDeepFolders would cover the long paths.

@@ -76,38 +76,37 @@
 
 namespace {
 
-// Empties the folder open as `folder`, and closes it: through descriptors, each
-// folder opened relative to the one above it, so that no path is too long.
-void Empty(int folder) {
-    DIR* const entries = ::fdopendir(folder);
+// Removes the folder at `path`, relative to the folder open as `parent`, and all
+// it holds: through descriptors, each folder opened relative to the one above
+// it, so that no path is too long.
+void RemoveFolderAt(int parent, const std::string& path) {
+    // O_NOFOLLOW: a link given as `path` is not emptied, only passed to the last unlinkat.
+    const int folder = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* const entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
     for (const dirent* entry; entries != nullptr && (entry = ::readdir(entries)) != nullptr;) {
         const std::string name = entry->d_name;
         // unlinkat with flags 0 removes files and links without following them; it fails on a real
         // folder, which is then emptied and removed.
         if (name != "." && name != ".." && ::unlinkat(folder, name.c_str(), 0) != 0) {
-            if (const int inner =
-                    ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                inner >= 0) {
-                // Empty takes the inner descriptor over and closes it.
-                Empty(inner);
-            }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            RemoveFolderAt(folder, name);
         }
     }
     // closedir also closes the descriptor fdopendir took; if fdopendir failed, the descriptor is
     // closed here instead.
-    entries != nullptr ? static_cast<void>(::closedir(entries))
-                       : static_cast<void>(::close(folder));
+    if (entries != nullptr) {
+        ::closedir(entries);
+    } else if (folder >= 0) {
+        ::close(folder);
+    }
+    // Tried even when the folder could not be opened: it may be empty already.
+    ::unlinkat(parent, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& folder) {
-    // O_NOFOLLOW: a link given as `folder` is not emptied, only passed to rmdir.
-    if (const int open = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW); open >= 0) {
-        Empty(open);
-    }
-    ::rmdir(folder.c_str());
+    // AT_FDCWD: `folder` is resolved as open and rmdir would resolve it.
+    RemoveFolderAt(AT_FDCWD, folder);
 }
 
 }  // namespace marrowick::test
